When the player names a printer port such as LPT1 as the destination and the printer is off line, a write can hold the game for as long as the port's driver allows. The wait should end after a few seconds without progress, with a failure giving the reason.

With `followLink_` set, `openFile` opens a device name as given and returns the handle straight away, without setting any timeouts on it. `write` then calls `WriteFile` synchronously on chunks of up to `1u << 20` bytes. An ordinary file answers promptly, but a port waits for the printer, and how long is left to the driver. For a COM port with no write timeout, that wait can last indefinitely.

The printing command path already limits its waiting with `kStallLimit`, so I use the same limit for ports. `SetCommTimeouts` lets the driver do the timing, which keeps the loop in `write` synchronous. Overlapped I/O or a second thread would also work, but both are heavy for this. I set only `WriteTotalTimeoutConstant`, and only when `IsDeviceName` accepts the destination, so ordinary files are opened exactly as before. The result of `SetCommTimeouts` is deliberately ignored: NUL is a device name too but has no such timeouts, and it must still open.

A timed-out write can return TRUE with fewer bytes than requested. Take 80 bytes sent to LPT1 while the printer is off line. Today `WriteFile` returns when the driver gives up. With the limit, it should return after `kStallLimit` with `written` at 0. If the printer takes 30 bytes first, the loop goes on with the remaining 50 and a fresh limit, so a slow printer that makes progress is not cut off. Some drivers may report the timeout as an error instead, and that still goes through `cannot("write to")`.

The zero-byte case needs its own branch, because a successful `WriteFile` leaves no meaningful last error, and `cannot` probably takes its wording from there. I set `ERROR_TIMEOUT` before calling it. Each later write to a dead port would wait again, so it still has to be checked that the printing code stops at the first failure. A test can pin down that NUL opens and accepts bytes, and that a named file is still appended to; the timeout itself needs a real port.

@@ -83,8 +83,17 @@
   if (followLink_) {
     const std::wstring path =
         IsDeviceName(destination_) ? os::Wide(destination_) : os::SystemPath(destination_);
-    return FromHandle(CreateFileW(path.c_str(), FILE_APPEND_DATA, kShared, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, kShared, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE && IsDeviceName(destination_)) {
+      // A port whose printer is not ready must not hold the game either. A
+      // device without timeouts (NUL) refuses them and is used as it is.
+      COMMTIMEOUTS limits{};
+      limits.WriteTotalTimeoutConstant =
+          static_cast<DWORD>(std::chrono::milliseconds(kStallLimit).count());
+      SetCommTimeouts(file, &limits);
+    }
+    return FromHandle(file);
   }
   HANDLE file =
       CreateFileW(os::SystemPath(destination_).c_str(), FILE_APPEND_DATA, kShared, nullptr,
@@ -148,8 +157,12 @@
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
-    if (!WriteFile(AsHandle(fd_), bytes.data(), chunk, &written, nullptr) || written == 0)
+    if (!WriteFile(AsHandle(fd_), bytes.data(), chunk, &written, nullptr))
       return cannot("write to");
+    if (written == 0) {
+      SetLastError(ERROR_TIMEOUT);  // a port that took nothing in time may report no error
+      return cannot("write to");
+    }
     bytes.remove_prefix(written);
   }
   return Done();
